When a check in the two-table fuzz target fails, its message rarely says what went wrong. Most messages hold the input in hex and at most one entry or the refusal text. A failed save gives only a path, and a frame mismatch gives neither the table nor the bytes. Whoever triages a finding has to rerun it in a debugger. Make each failure message carry the input and the facts of its check: the table and entry position, the tables involved, the counts, or the expected and actual bytes. The conditions checked must stay as they are.

The target judges its input with a series of FUZZ_CHECK calls, and the second argument of each is the text that goes out with a failure. Most of them start from que, the hex of the input and a blank. Several stop there: the checks on l.leido, on the table size, on the number of writes and on the five header bytes. The hex lets someone replay the input, but it does not say which table or value broke the rule.

The remaining checks add a little, but not enough. The shape check adds tabla[i] without the table or the position. The save check passes only copia, so it is the one message that lacks the input altogether. The round-trip check joins two conditions, an empty rechazadas and equal tables, and prints only the hex of the copy, so the reader cannot tell which half failed. The frame check prints the entry p but neither the bytes wanted nor the bytes found.

The frame check shows the cost best. Suppose table 0 holds "07:30 - T2" as its first entry and the plan carried 7, 0, 2 instead of 7, 30, 2. Today the message is the input's hex followed by "07:30 - T2". With the change it reads "table 0 entry 0: 07:30 - T2 expected", then the hex of 7, 30, 2, then ", got" and the hex of 7, 0, 2. The lost minute is plain at once. For an unused position p is empty, so today's message is the input alone, with no trace of which position held something other than zeros. The new one still names the table and the position.

A second case is a table that comes back with nine entries. The present text is again only the hex, while the new one ends in "table 1 holds 9 entries" if it is the second table. A failed header check on table 0 gives the hex of 2, 80, 0, 12, 24, which is register 592 and the fixed bytes, beside the five bytes actually found.

I want three small helpers in the anonymous namespace next to Dos: one for the table and entry position, one that lists both tables in brackets, and one that sets expected bytes against found bytes. Each serves more than one check, so the wording stays uniform. Extending que itself would not do, because it is built before the tables are examined and cannot know the position. Positions count from 0, in line with the section names TABLA0 and TABLA1 and the keys R0 to R7 of the file format. For the tables read from the input, the position is that in the ordered list, which may differ from the key the entry had in the input.

The loop over l.tablas has to become an indexed one, since a range loop has no table number to report. It visits the same tables in the same order. In the frame part I give the expected header and the three found bytes names, so that the condition and the message use the same values. For the round trip I keep the hex of the copy and add both sets of tables, and I append TextoRechazadas, which already describes refused entries with section, key and value. Its rule text comes from the language table, which probably is not loaded in a fuzz run, but the section, key and value are what matter here.

The cost of a normal run should barely move. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer texts and the second look at the copied file happen only on the way to the abort. The two named byte arrays in the frame part hold values that the conditions already had to build.

Every condition keeps its meaning, so an input that passes today still passes and one that fails still fails at the same check. There is no new behaviour for a test to pin down beyond the existing corpus running clean. The messages themselves are best tried by hand, by breaking one expected byte locally and reading what is printed.

@@ -21,6 +21,28 @@
     return (t.at(i).unicode() - u'0') * 10 + (t.at(i + 1).unicode() - u'0');
 }
 
+// Where a check failed: the table and the position in it, both from 0.
+QString Sitio(size_t tabla, qsizetype entrada)
+{
+    return QStringLiteral("table %1 entry %2: ").arg(tabla).arg(entrada);
+}
+
+// Both tables for a failure's detail, each between brackets.
+QString TextoTablas(const DosTablas& tablas)
+{
+    QString r;
+    for (const QStringList& tabla : tablas)
+        r += QStringLiteral("[") + tabla.join(u',') + QStringLiteral("]");
+    return r;
+}
+
+// The bytes a check wanted and those it found, in hex.
+QString Contraste(const QByteArray& esperado, const QByteArray& hallado)
+{
+    return QStringLiteral("expected ") + quelvo::fuzz::Hex(esperado) + QStringLiteral(", got ") +
+           quelvo::fuzz::Hex(hallado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,39 +52,48 @@
     const QString ruta = quelvo::fuzz::EscribirTemporal(QStringLiteral("two.ini"), bytes);
     const LecturaDosTablas l = LeerFicheroDosTablas(ruta);
     const QString que = quelvo::fuzz::Hex(bytes) + QStringLiteral(" ");
-    FUZZ_CHECK(l.leido, que);
-    for (const QStringList& tabla : l.tablas) {
-        FUZZ_CHECK(tabla.size() <= core::kPeriodosPorTabla, que);
+    FUZZ_CHECK(l.leido, que + l.motivo);
+    for (size_t t = 0; t < l.tablas.size(); ++t) {
+        const QStringList& tabla = l.tablas[t];
+        FUZZ_CHECK(tabla.size() <= core::kPeriodosPorTabla,
+                   que + QStringLiteral("table %1 holds %2 entries").arg(t).arg(tabla.size()));
         for (qsizetype i = 0; i < tabla.size(); ++i) {
             FUZZ_CHECK(FormaPeriodo(tabla[i]) && PeriodoTecleado(tabla[i].left(5), tabla[i].mid(9, 1)) == tabla[i],
-                       que + tabla[i]);
+                       que + Sitio(t, i) + tabla[i]);
             if (i > 0)
-                FUZZ_CHECK(tabla[i - 1].left(5) < tabla[i].left(5), que + tabla.join(u','));
+                FUZZ_CHECK(tabla[i - 1].left(5) < tabla[i].left(5), que + Sitio(t, i) + tabla.join(u','));
         }
     }
 
     const QString copia = quelvo::fuzz::RutaTemporal(QStringLiteral("copy.ini"));
-    FUZZ_CHECK(GrabarFicheroDosTablas(copia, l.tablas), copia);
+    FUZZ_CHECK(GrabarFicheroDosTablas(copia, l.tablas), que + copia + QStringLiteral(" ") + TextoTablas(l.tablas));
     const LecturaDosTablas otra = LeerFicheroDosTablas(copia);
     FUZZ_CHECK(otra.rechazadas.empty() && otra.tablas == l.tablas,
-               que + quelvo::fuzz::Hex(quelvo::fuzz::LeerTemporal(copia)));
+               que + TextoTablas(l.tablas) + QStringLiteral(" read back as ") + TextoTablas(otra.tablas) +
+                   QStringLiteral(" from ") + quelvo::fuzz::Hex(quelvo::fuzz::LeerTemporal(copia)) +
+                   TextoRechazadas(otra.rechazadas));
 
     const PlanProgramacion plan = PlanDosTablas(l.tablas);
     const bool vacia = l.tablas[0].isEmpty() || l.tablas[1].isEmpty();
-    FUZZ_CHECK(plan.error.isEmpty() != vacia, que + plan.error);
+    FUZZ_CHECK(plan.error.isEmpty() != vacia, que + TextoTablas(l.tablas) + QStringLiteral(" ") + plan.error);
     if (vacia)
         return 0;
-    FUZZ_CHECK(plan.escrituras.size() == 2 && plan.lectura.empty(), que);
+    FUZZ_CHECK(plan.escrituras.size() == 2 && plan.lectura.empty(),
+               que + QStringLiteral("%1 writes, %2 reads").arg(plan.escrituras.size()).arg(plan.lectura.size()));
     for (size_t t = 0; t < 2; ++t) {
         const QByteArray& datos = plan.escrituras[t].datos;
         const int registro = kRegistrosDosTablas[t];
-        FUZZ_CHECK(datos.left(5) == test::Bytes({registro >> 8, registro & 0xFF, 0, 12, 24}), que);
+        const QByteArray cabecera = test::Bytes({registro >> 8, registro & 0xFF, 0, 12, 24});
+        FUZZ_CHECK(datos.left(5) == cabecera,
+                   que + QStringLiteral("table %1 header: ").arg(t) + Contraste(cabecera, datos.left(5)));
         const QStringList& tabla = l.tablas[t];
         for (int i = 0; i < core::kPeriodosPorTabla; ++i) {
             const QString p = i < tabla.size() ? tabla[i] : QString();
             const QByteArray esperado =
                 p.isEmpty() ? QByteArray(3, '\0') : test::Bytes({Dos(p, 0), Dos(p, 3), p.at(9).unicode() - u'0'});
-            FUZZ_CHECK(datos.mid(5 + 3 * i, 3) == esperado, que + p);
+            const QByteArray hallado = datos.mid(5 + 3 * i, 3);
+            FUZZ_CHECK(hallado == esperado,
+                       que + Sitio(t, i) + p + QStringLiteral(" ") + Contraste(esperado, hallado));
         }
     }
     return 0;
